When the VCO runs many voices but only a few of them are running, the lane path still does full oscillator work for groups in which no voice is running, then writes zeros. The vector width also follows the number of voices in the run rather than the voices that are running, so one synced voice at a high index costs as much as a full chord. We want the cost to follow the running voices wherever they sit in the run. Output for the run's voices and the stored oscillator state must stay as they are today.

vcoOscillators picks its vector width from run.voices through withVoiceWidth, then walks groups from voice 0 up to run.voices and calls oscillatorGroup for each one. Nothing in that loop looks at run.running. The mask only matters inside the group, where lanes that are not running write 0 and keep their state. A group with no running lane therefore does all of the per-sample work and throws the result away.

vco::run already recognises part of this. Without a sync cable, and with at most soloVoices running voices, it goes to runAlone. With a sync cable there is no such escape: a single running voice goes through the groups, and so do four or more running voices without sync. These are the two cases in which the run's size, and not the number of running voices, decides the cost.

Two things drive that cost, and I want to deal with both. The first is the group with no running voice, which needs only zeros in the wanted outputs. The second is the width: on a processor with 16 lanes, a 16-voice run is a single group, so skipping empty groups alone would gain nothing there. The width has to shrink to fit the running voices before the empty groups appear and can be skipped.

For the width I look for the narrowest aligned block of 4, 8 or 16 voices that contains all running voices. A simpler rule would be to pass the highest running voice plus one to withVoiceWidth. That helps when the running voices sit at the bottom of the run, but it does nothing for a lone voice at index 12, which would still ask for 16 lanes. Testing aligned blocks treats every position alike. It also matches how the loop places its groups, because first always moves in whole widths from 0.

Take run.voices 16, a sync cable and run.running 0x1000, so only voice 12 runs. Today withVoiceWidth receives 16, and a processor with 8 lanes calls oscillatorGroup twice, once for voices 0 to 7 with nothing running. With the new choice, the block of 4 starting at voice 12 covers the whole mask, so the width is 4. The groups at 0, 4 and 8 only get zeros, and the group at 12 is the only one that computes oscillators.

Now take run.running 0x0011 in the same run, so voices 0 and 4 run. No block of 4 holds both, but the block of 8 at voice 0 does, so the width becomes 8 and the group at voice 8 is silent. With 0x0180, voices 7 and 8 sit on either side of the middle, so the width stays 16 as it is today. On a processor with 8 lanes both groups then hold a running voice and both are computed. I accept that case, because splitting a run into groups of different widths would complicate the loop for a modest gain.

The mask must be limited to voices below run.voices before either decision, just as vco::run limits it before counting. Otherwise a stray bit above the run could widen the groups for a voice that is never computed. An empty mask fits the first block of 4, so a synced run with no running voice only writes silence. Shifting the mask right by first is safe, since first stays below run.voices and maxChannels is 16.

A silent group must not touch VoiceLanes at all. That is already the rule for lanes that are not running, so leaving the state alone gives the same stored values, including the held samples of waves without a cable. It must still write zeros to every wanted output, because the frames may hold an earlier sub-block's signal. Outputs without a cable are skipped, since their pointers are probably null.

The groups may now end earlier above run.voices. For 9 voices with only voice 0 running, groups of 4 write lanes 0 to 11, where a 16-lane group writes all 16. Lanes above the run are outside what LaneRun promises, and a processor with 4 lanes already stops at lane 11 for such a run, so nothing can sensibly depend on them. For the running voices, the width should not change any figure: the shared lane functions are written to give the same figures on every instruction set, and today's width already varies with run.voices.

A test should compare a sparse run with the same voices in a run where all 16 are running, on each available target, and expect equal outputs and equal state for the running voices. The masks 0x1000, 0x0011, 0x0180 and 0 cover the three widths and the empty run, and they are worth trying with a sync cable, since that always takes the groups. The outputs should start out filled with a nonzero value, so that a silent group that forgets to write is caught, and the state of voices that are not running should come back unchanged.

@@ -2,10 +2,12 @@
  * Runs the VCO's oscillators for one sub-block, and is compiled once per instruction set:
  * foreach_target re-includes this file through HWY_TARGET_INCLUDE. vco::run picks the path.
  * Without sync and with few running voices it calls runAlone; otherwise it calls the dispatched
- * vcoOscillators, which takes the voices in groups of lanes, one oscillatorGroup call per group.
- * Each group loads its voices' state from VoiceLanes, steps every sample, and stores the state
- * back only for running lanes. Every output sample is the one held from the step before, which
- * leaves room to split a sync jump over two samples.
+ * vcoOscillators, which takes the voices in groups of lanes. The groups are as narrow as the
+ * running voices allow, wherever those sit in the run: a group with a running voice gets one
+ * oscillatorGroup call, a group without one gets silentGroup, which only writes zeros.
+ * Each computed group loads its voices' state from VoiceLanes, steps every sample, and stores the
+ * state back only for running lanes. Every output sample is the one held from the step before,
+ * which leaves room to split a sync jump over two samples.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "modules/voice/VcoLanes.cpp"
@@ -20,6 +22,22 @@
 {
 namespace
 {
+// A group in which no voice is running: the wanted outputs get 0, as oscillatorGroup gives every
+// lane that is not running, and the state is neither read nor written.
+template <class D>
+void silentGroup (D d, const vco::LaneRun& run, int first)
+{
+    const auto zero = hn::Zero (d);
+    for (int w = 0; w < waveCount; ++w)
+    {
+        if (! run.wanted[w])
+            continue;
+        for (int i = 0; i < run.samples; ++i)
+            hn::Store (zero, d, run.output[w][i] + first);
+    }
+}
+
+// A group with at least one running voice.
 // Without a sync cable no reset happens: the step terms vanish and the loop leaves them out.
 template <class D, bool Sync>
 void oscillatorGroup (D d, const vco::LaneRun& run, vco::VoiceLanes& state, const Shaper<D>& shape, int first)
@@ -142,17 +160,38 @@
         keep (state.held[w], held[w]);
 }
 
+// The size of the narrowest aligned block of 4, 8 or 16 voices that holds every running voice. For
+// example, voice 12 alone fits the block of 4 at 12, voices 0 and 4 need the block of 8 at 0, and
+// voices 7 and 8 need all 16. No running voice at all gives 4.
+int groupWidth (uint32_t running)
+{
+    for (int size = 4; size < maxChannels; size *= 2)
+        for (int first = 0; first < maxChannels; first += size)
+            if ((running & ~(lanes::voicesBelow (size) << first)) == 0)
+                return size;
+    return maxChannels;
+}
+
 } // namespace
 
 void vcoOscillators (const vco::LaneRun& run, vco::VoiceLanes& state, const vco::Tables& tables)
 {
-    withVoiceWidth (run.voices, [&] (auto d)
+    // Bits at or above run.voices must not widen the groups.
+    const uint32_t running = run.running & lanes::voicesBelow (run.voices);
+    withVoiceWidth (groupWidth (running), [&] (auto d)
     {
         const Shaper<decltype (d)> shape (tables, run.wanted);
-        // One Shaper serves every group; each group covers hn::Lanes(d) voices starting at first.
-        for (int first = 0; first < run.voices; first += (int) hn::Lanes (d))
-            run.sync != nullptr ? oscillatorGroup<decltype (d), true> (d, run, state, shape, first)
-                                : oscillatorGroup<decltype (d), false> (d, run, state, shape, first);
+        // One Shaper serves every group; each group covers `width` voices starting at first.
+        const int width = (int) hn::Lanes (d);
+        for (int first = 0; first < run.voices; first += width)
+        {
+            if (lanes::voicesBelow (width, running >> first) == 0)
+                silentGroup (d, run, first);
+            else if (run.sync != nullptr)
+                oscillatorGroup<decltype (d), true> (d, run, state, shape, first);
+            else
+                oscillatorGroup<decltype (d), false> (d, run, state, shape, first);
+        }
     });
 }
 } // namespace HWY_NAMESPACE
@@ -166,7 +205,8 @@
 
 void vco::run (const LaneRun& run, VoiceLanes& voices, const Tables& tables)
 {
-    // Only voices that are both in the run and running count toward the soloVoices limit.
+    // Only voices that are both in the run and running count toward the soloVoices limit. With a
+    // sync cable even a single voice takes the groups, which vcoOscillators narrows to fit it.
     const uint32_t running = run.running & lanes::voicesBelow (run.voices);
     if (run.sync == nullptr && __builtin_popcount (running) <= soloVoices)
         runAlone (run, voices, tables);
